The distances that place the titles, tick labels and track bars of TSpectrogramChart are worked out twice: once when the sliders are placed, and again as written-out sums in paintEvent. Anyone who changes a gap or gives the labels more room has to find and match every copy, and one missed copy puts a title over the labels or under a bar. The time and frequency axes also repeat the value-to-pixel arithmetic. Make the layout and the tick placement each have a single source that placing and painting share. The chart must look exactly as it does today.

The chart has two pieces of code that must agree about where things stand. placeControls decides where the two sliders go, and paintEvent decides where the tick labels and axis titles go. Both measure outwards from area_ with kTick, kGap and the font metrics, and each writes its own sums.

Under the area, placeControls computes timeBar as the area's bottom plus 1, a tick, two text heights and a gap. The two text heights are the room for the time labels and for the title. paintEvent then rebuilds parts of that sum: the labels start one tick below the area, and the title starts one text height further down. Only the comments say that these are the same two lines of text.

The right side is worse, because its sums are longer. freqBar adds the tick, a gap, labelWidth_, a gap, one text height and another gap. The label position in paintEvent repeats the start of that sum, and the p.translate call for the turned title repeats most of it. If I widened the gap before the title in placeControls and forgot the translate call, the bar would move but the title would not. Nothing in the compiler or at run time would point to the mismatch.

The tick placement has a smaller version of the same problem. For time, the offset from column 0 is divided by columnTime. For frequency, the same calculation is written with both signs turned round, because frequencies fall down the picture. Both end in the same std::lround and the same addition of an area edge, so one rule exists in two spellings.

I want one small struct, TAxisRoom, that is built from the area, the font metrics and the label width. It holds six pixel positions: the tops of the time label line, the time title line and the time bar, and the left sides of the frequency labels, the frequency title and the frequency bar. Each position is derived from the one before it, so changing a gap moves everything beyond it. That chain is exactly what the repeated sums lack today.

The obvious alternative is to keep the six positions as members next to area_ and labelWidth_. That would mean changing the class declaration for values that cost a few integer additions to compute. A local struct in the unnamed namespace keeps the change inside the implementation, and building it once per paint is negligible beside drawing the picture and the texts. I also considered moving only the longest sum into a helper function, but then the relation between the label line, the title line and the bar would still be spread over several places.

I pass labelWidth_ into TAxisRoom instead of measuring the sample text again in paintEvent. The bar is placed with that stored width, and today's painting uses it too, so passing it keeps the present behaviour even if the widget's font changes later. Whether the chart should lay itself out again after a font change is a separate question, and I leave it alone here.

For the ticks I use a second struct, TPixelAxis, which holds the origin pixel and the values at the first two pixels. Its PixelOf divides the distance from the first value by the step between the two. The step is signed, so the same formula serves an axis that rises and one that falls. For frequency, numerator and denominator both change sign compared with the present expression. The quotient is therefore the same, and rounding gives the same pixel.

The guards have to stay, since PixelOf itself does not check its step. Time ticks are drawn only when the second column is later than the first, and frequency ticks only when row 0 is higher than row 1. These are the same conditions as columnTime > 0 and rowFrequency > 0, written as comparisons. They matter because ColumnTime and RowFrequency both give 0 while no window width can be offered. In that state both comparisons are false, the tick loops are skipped, and the frame and titles are still painted.

To check the layout with numbers, I take a font with height 16 and ascent 12, an area whose right edge is 531 and bottom edge is 519, and a label width of 90. Under the area the present sum puts the time bar at 519 + 1 + 4 + 32 + 4, which is 560. With TAxisRoom the labels start at 524, the title line at 540 and the bar at 560. The text baselines are 536 and 552, exactly as the present expressions give. On the right the labels start at 540, the title at 634 and the bar at 654. The turned title's baseline is at 646, again the present result.

For the ticks, with 0.05 ms per column starting at 0 and the area's left edge at 20, a tick at 10 ms lands on pixel 220 both ways. For frequency, suppose row 0 is 10 000 Hz and row 1 is 9 980 Hz. A tick at 8 000 Hz is 2000 / 20 = 100 rows down today, and -2000 / -20 = 100 rows down with the signed step. A value halfway between rows also agrees: 7 990 Hz gives 100.5 in both forms, and std::lround takes it to 101.

The time labels and the time title are both centred horizontally on a pixel column, each with its own width measurement and its own added ascent. A short helper, DrawCentred, takes the column and the top of the text line, so both can use the tops from TAxisRoom directly. It receives the font metrics that paintEvent already has, which avoids any difference between the widget's metrics and those of the painter. The frequency labels keep their own call, because they are left-aligned and centred vertically on the tick.

Nothing changes for users of the widget. Area(), TimeTicks() and FreqTicks() need no change, and the painting still asks those two functions for its labels. The existing form test reads both tick lists from the chart, so it should see the same values as before. The file's opening comment should say where the distances now live, because that is the first place a maintainer will look before adjusting a gap. The helpers use std::lround and QFontMetrics, so I include their headers directly.

A useful test would pin the outcome and not the helpers. It can build the chart, take the font metrics, and check that the top of tbT is the area's bottom plus 1, the tick, two text heights and the gap, with the matching check for the left side of tbF. A rendered image can then show tick pixels below the area at the columns expected for the values in TimeTicks(), and beside it at the rows expected for FreqTicks(). A processing unit with no width to offer should still paint without ticks and without dividing by zero.

@@ -4,7 +4,9 @@
  * frequencies. Each paint reads the picture and the processing unit again, so new data shows on
  * the next repaint. The constructor creates the two sliders, and placeControls then lays out the
  * area, the label room and the sliders once, from the font. The widget is given a fixed size that
- * just holds the area, its labels and both sliders.
+ * just holds the area, its labels and both sliders. The distances from the area to the labels, the
+ * titles and the sliders stand in TAxisRoom alone; placeControls and every paint take them from
+ * there.
  */
 #include "SpectrogramChart.h"
 
@@ -13,8 +15,11 @@
 #include "NumberFormat.h"
 #include "SpectrogramPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,46 @@
 constexpr int kTick = 4;
 constexpr int kGap = 4;
 constexpr int kTickCount = 6;
+
+// Where the texts and bars under the area and right of it begin, in widget pixels. Each place
+// follows from the one before it, so a changed distance moves everything beyond it.
+struct TAxisRoom {
+    TAxisRoom(const QRect& area, const QFontMetrics& m, int labelWidth)
+        : TimeLabels(area.bottom() + 1 + kTick),
+          TimeTitle(TimeLabels + m.height()),
+          TimeBar(TimeTitle + m.height() + kGap),
+          FreqLabels(area.right() + 1 + kTick + kGap),
+          FreqTitle(FreqLabels + labelWidth + kGap),
+          FreqBar(FreqTitle + m.height() + kGap) {}
+
+    // Under the area, from the top down: the tops of the label line, the title line and the bar.
+    int TimeLabels;
+    int TimeTitle;
+    int TimeBar;
+    // Beside the area, from left to right: the left sides of the labels, the turned title (one
+    // line high) and the bar.
+    int FreqLabels;
+    int FreqTitle;
+    int FreqBar;
+};
+
+// A linear axis along the picture, given by the values at its first two pixels. The values may
+// rise or fall along it, but the two must differ before PixelOf is asked.
+struct TPixelAxis {
+    int Origin;    // the widget pixel of column or row 0
+    double First;  // the value at column or row 0
+    double Second; // the value at column or row 1
+
+    // The widget pixel nearest to `value`.
+    int PixelOf(double value) const {
+        return Origin + int(std::lround((value - First) / (Second - First)));
+    }
+};
+
+// Draws `text` centred on pixel column `x`, in the text line whose top is at `top`.
+void DrawCentred(QPainter& p, const QFontMetrics& m, int x, int top, const QString& text) {
+    p.drawText(x - m.horizontalAdvance(text) / 2, top + m.ascent(), text);
+}
 
 } // namespace
 
@@ -54,14 +99,9 @@
     // is not clipped; the top margin is half a line so the top frequency label, centred on row 0,
     // fits.
     area_ = QRect(m.horizontalAdvance(QStringLiteral("888,88")) / 2 + 2, m.height() / 2, kArea, kArea);
-    // Below the area come the tick, two text lines (the labels and the title), then a gap before
-    // the time bar.
-    const int timeBar = area_.bottom() + 1 + kTick + 2 * m.height() + kGap;
-    // Right of the area come the tick, a gap, the labels, a gap, the turned title (one line high),
-    // and a gap before the frequency bar.
-    const int freqBar = area_.right() + 1 + kTick + kGap + labelWidth_ + kGap + m.height() + kGap;
-    tbT->setGeometry(0, timeBar, kArea, tbT->sizeHint().height());
-    tbF->setGeometry(freqBar, 0, tbF->sizeHint().width(), kArea);
+    const TAxisRoom room(area_, m, labelWidth_);
+    tbT->setGeometry(0, room.TimeBar, kArea, tbT->sizeHint().height());
+    tbF->setGeometry(room.FreqBar, 0, tbF->sizeHint().width(), kArea);
     // Sets the slider's length so its handle centre stands over column 0 at one end and over the
     // last column at the other; the same is done for rows 1 to the last.
     PlaceSliderSpan(tbT, area_.left(), area_.left() + kArea - 1);
@@ -96,32 +136,29 @@
     // The frame runs one pixel outside the area, so the ticks begin on the frame line.
     p.drawRect(area_.adjusted(-1, -1, 0, 0));
     const QFontMetrics m(font());
-    const double columnTime = processing_.ColumnTime(1) - processing_.ColumnTime(0);
-    // A non-positive column step leaves the time ticks out, so the division below never runs with
-    // it.
-    if (columnTime > 0) {
+    const TAxisRoom room(area_, m, labelWidth_);
+    const TPixelAxis timeAxis{area_.left(), processing_.ColumnTime(0), processing_.ColumnTime(1)};
+    // A non-positive column step leaves the time ticks out, so PixelOf never divides by it.
+    if (timeAxis.Second > timeAxis.First) {
         for (const TTick& t : TimeTicks()) {
             // Each tick lies where its time falls in whole columns from column 0: with 0.05 ms per
             // column, a tick at 10 ms lies 200 pixels right of the area's left edge.
-            const int x = area_.left() + int(std::lround((t.Value - processing_.ColumnTime(0)) / columnTime));
+            const int x = timeAxis.PixelOf(t.Value);
             p.drawLine(x, area_.bottom() + 1, x, area_.bottom() + kTick);
-            const int w = m.horizontalAdvance(t.Label);
-            p.drawText(x - w / 2, area_.bottom() + 1 + kTick + m.ascent(), t.Label);
+            DrawCentred(p, m, x, room.TimeLabels, t.Label);
         }
     }
     const QString timeTitle = QStringLiteral("t, мс");
-    p.drawText(area_.center().x() - m.horizontalAdvance(timeTitle) / 2,
-               area_.bottom() + 1 + kTick + m.height() + m.ascent(), timeTitle);
-    const double rowFrequency = processing_.RowFrequency(0) - processing_.RowFrequency(1);
-    // Frequencies fall row by row down the picture, so the step is row 0 minus row 1 and must be
-    // positive for ticks to be drawn.
-    if (rowFrequency > 0) {
+    DrawCentred(p, m, area_.center().x(), room.TimeTitle, timeTitle);
+    const TPixelAxis freqAxis{area_.top(), processing_.RowFrequency(0), processing_.RowFrequency(1)};
+    // Frequencies fall row by row down the picture, so row 0 must lie above row 1 in frequency for
+    // ticks to be drawn.
+    if (freqAxis.First > freqAxis.Second) {
         for (const TTick& t : FreqTicks()) {
-            const int y =
-                area_.top() + int(std::lround((processing_.RowFrequency(0) - t.Value) / rowFrequency));
+            const int y = freqAxis.PixelOf(t.Value);
             p.drawLine(area_.right() + 1, y, area_.right() + kTick, y);
             // The label is centred vertically on its tick line.
-            p.drawText(area_.right() + 1 + kTick + kGap, y - m.height() / 2 + m.ascent(), t.Label);
+            p.drawText(room.FreqLabels, y - m.height() / 2 + m.ascent(), t.Label);
         }
     }
     // The turned title reads upwards, clear of the labels and of the bar beside it.
@@ -130,7 +167,7 @@
     // The origin is placed past the labels by one ascent, which becomes the baseline after
     // turning, and half the title's width below the centre, so the upward text is centred on the
     // area.
-    p.translate(area_.right() + 1 + kTick + kGap + labelWidth_ + kGap + m.ascent(),
+    p.translate(room.FreqTitle + m.ascent(),
                 area_.center().y() + m.horizontalAdvance(freqTitle) / 2);
     p.rotate(-90);
     p.drawText(0, 0, freqTitle);
